The theme defines colours for good, warn and bad, but the style sheet has no placeholder for them. A button that deletes something therefore looks like any other button, and a field with rejected input cannot be marked. Let push buttons, tool buttons, line edits and multi-line text edits take a dynamic property `tone` with the value `good`, `warn` or `bad`. It should colour the text of a button, the area of a `primary` push button and the border of a field. Focus and disabled states must stay recognisable, and widgets without the property must look as they do today.

The sheet is one template in which role names such as `@accent` are replaced by hex colours from the name table. That table ends with `@accentArea`, `@accent` and `@onAccent` and has no entry for `Role::good`, `Role::warn` or `Role::bad`, although `Theme` declares all three. The comment above the template says that a name without an entry stays in the sheet unchanged. A rule that used `@bad` today would hand Qt the literal text `@bad` and no colour, so the table has to grow together with the rules.

The template already has a way to vary a widget, namely a dynamic property matched by an attribute selector, as in `[primary="true"]` and `[quiet="true"]`. I follow that convention, but with one property that holds a string instead of three booleans. A widget then cannot be good and bad at once. The word `tone` and its values also match the enumeration `Tone`, which `Theme::color` already accepts, so a caller meets no new vocabulary.

The real work is the cascade. In a Qt style sheet each attribute selector and each pseudo-state adds the same weight, and between selectors of equal specificity the later rule wins. Counting 10 for each of those and 1 for the type name, `QPushButton:disabled` and `QPushButton[tone="bad"]` both come to 11. If I appended the tone rules at the end, a disabled button would keep its bright tone colour. I therefore place the text colour just before the disabled rule, which then still sets `@muted`.

The same placement settles checked buttons. `QPushButton:checked` also weighs 11 and follows the tone colour, so a checked button with a tone keeps `@onAccent` on `@accentArea`. That is right, because tone-coloured text on the accent area could be hard to read. For a filled button I use `[primary="true"][tone="bad"]`, which weighs 21, and put it directly after the primary rule. The existing hover, focus and disabled rules for primary also weigh 21 and come later, so they keep deciding the border, and the disabled look stays as it is.

On a filled area the text needs a colour that reads well. `@onAccent` is documented as text on the accent area, and nothing says that it suits the other three hues. I take `@surface` instead. The tone colours are probably already used as text on surfaces, and contrast between two colours is the same whichever of them is the background. Whether every pair in both schemes is strong enough still has to be checked.

Hovering a button with a tone gives its border that tone. This rule weighs 21, so it would also beat the ordinary focus rule with its `2px solid @accent` whenever the pointer rests on a focused button. A tone rule for focus therefore follows the hover rule and sets the border back to `@accent`. The header names accent as the colour of the focus ring, and I want that to hold for these buttons too.

Quiet buttons need one more rule. Their border is transparent, set by a selector of weight 11, and the tone's hover rule would override it and draw a frame around a button that is meant to have none. A selector that combines `quiet` with the tone weighs 21 and makes the border transparent again. It has to stand before the quiet focus rule, which also weighs 21, so that a focused quiet button still gets its accent border. Widening the existing quiet hover rule would be shorter, but it would also change quiet buttons that have no tone.

For fields I want the tone to stay while the user types, since that is when a rejected value matters most. The multi-line edits get `2px solid @accent` from the last rule of the template, so their tone rules follow it and replace only the border colour. The focus remains recognisable by the thicker border. Line edits get their rules right after the one that sets `@surface` and `0 7px`, which probably comes later than the focus rule for them as well. None of the new rules touches a width or a padding, so no widget changes its size because of a tone.

Take a push button with `primary` true and `tone` set to `bad`, in a theme whose bad colour is, say, `#c03030`. Under the present lines no selector looks at `tone`, so the button has the `@accentArea` background with `@onAccent` text. With the new rules its background and border become `#c03030` and its text takes the surface colour. When disabled, it has `@raised`, `@muted` and `@hairline` in both cases.

Take next a `QPlainTextEdit` with `tone` set to `warn`. Today it has a `@hairline` border of 1px, and with the focus a 2px border in `@accent`. Afterwards the border has the warn colour in both states, while the widths stay 1px and 2px. If the property is absent, none of the new selectors matches and the look is unchanged. As with the existing properties, a caller that changes `tone` on a widget already on screen probably has to have the widget polished again.

A test should check for both schemes that the finished sheet contains no `@` and that the hex names of the three roles occur in it. The cascade deserves tests on real widgets: a disabled button with a tone, a focused and hovered quiet one, and a focused text edit. The replacement order needs no extra care, because none of `@good`, `@warn` and `@bad` begins another name in the table. I also extend the comments, since the position of a rule now carries meaning that the next person to reorder the template has to know.

@@ -5,6 +5,10 @@
  * what matches when one name begins another. Focus rules thicken the border by one pixel and take
  * that pixel off the padding, so a focused widget keeps its size: 1px border with 10px padding and
  * 2px with 9px both give 11px on each side, and 26 + 2 equals 24 + 4.
+ *
+ * The order of the rules matters as well. Each attribute selector and each pseudo-state adds the
+ * same specificity, and between selectors of equal specificity the later rule wins. So a rule for
+ * a property stands after the rules that it overrides and before the state rules that override it.
  */
 #include <QColor>
 #include <QString>
@@ -17,6 +21,13 @@
 // Latin-1 text. Any @name here that has no entry in kNames stays in the sheet unchanged. Rules
 // with [primary="true"], [quiet="true"] or [menu="true"] apply only to widgets whose dynamic
 // property of that name is true.
+//
+// The dynamic property `tone` is a string, "good", "warn" or "bad", and selects the colour of that
+// role. It colours the text of a button, the area of a primary push button and the border of a
+// field. A filled area takes its text from @surface, because @onAccent is meant for the accent area
+// only. A focused button keeps the focus colour that it has without a tone. A focused field keeps
+// its tone and shows the focus by the thicker border. The tone rules set colours only, so a tone
+// does not change the size of a widget.
 constexpr const char* kTemplate = R"(
 QPushButton, QToolButton, QLineEdit {
   background: @raised; color: @text; border: 1px solid @hairline; border-radius: 8px;
@@ -29,9 +40,27 @@
   border: 2px solid @accent; padding: 0 9px; min-height: 24px;
 }
 QToolButton:focus { padding: 0 4px; }
+QPushButton[tone="good"], QToolButton[tone="good"] { color: @good; }
+QPushButton[tone="warn"], QToolButton[tone="warn"] { color: @warn; }
+QPushButton[tone="bad"], QToolButton[tone="bad"] { color: @bad; }
+QPushButton[tone="good"]:hover, QToolButton[tone="good"]:hover { border-color: @good; }
+QPushButton[tone="warn"]:hover, QToolButton[tone="warn"]:hover { border-color: @warn; }
+QPushButton[tone="bad"]:hover, QToolButton[tone="bad"]:hover { border-color: @bad; }
+QPushButton[tone="good"]:focus, QToolButton[tone="good"]:focus,
+QPushButton[tone="warn"]:focus, QToolButton[tone="warn"]:focus,
+QPushButton[tone="bad"]:focus, QToolButton[tone="bad"]:focus { border-color: @accent; }
 QPushButton:disabled, QToolButton:disabled { color: @muted; background: transparent; }
 QPushButton:checked, QPushButton[primary="true"] {
   background: @accentArea; color: @onAccent; border-color: @accentArea;
+}
+QPushButton[primary="true"][tone="good"] {
+  background: @good; color: @surface; border-color: @good;
+}
+QPushButton[primary="true"][tone="warn"] {
+  background: @warn; color: @surface; border-color: @warn;
+}
+QPushButton[primary="true"][tone="bad"] {
+  background: @bad; color: @surface; border-color: @bad;
 }
 QPushButton:checked:hover, QPushButton[primary="true"]:hover { border-color: @text; }
 QPushButton:checked:focus, QPushButton[primary="true"]:focus { border: 2px solid @text; }
@@ -39,12 +68,18 @@
 QPushButton[quiet="true"], QToolButton[quiet="true"] { background: transparent; border-color: transparent; }
 QPushButton[quiet="true"] { padding: 0 6px; }
 QPushButton[quiet="true"]:focus { padding: 0 5px; }
+QPushButton[quiet="true"][tone="good"], QToolButton[quiet="true"][tone="good"],
+QPushButton[quiet="true"][tone="warn"], QToolButton[quiet="true"][tone="warn"],
+QPushButton[quiet="true"][tone="bad"], QToolButton[quiet="true"][tone="bad"] { border-color: transparent; }
 QPushButton[quiet="true"]:hover, QToolButton[quiet="true"]:hover { background: @raised; }
 QPushButton[quiet="true"]:focus, QToolButton[quiet="true"]:focus { border-color: @accent; }
 QPushButton::menu-indicator { image: none; width: 0; }
 QPushButton[menu="true"] { padding-right: 22px; }
 QPushButton[menu="true"]:focus { padding-right: 21px; }
 QLineEdit { background: @surface; padding: 0 7px; }
+QLineEdit[tone="good"] { border-color: @good; }
+QLineEdit[tone="warn"] { border-color: @warn; }
+QLineEdit[tone="bad"] { border-color: @bad; }
 QComboBox QAbstractItemView { background: @raised; border: 1px solid @hairline; selection-background-color: @accentArea;
   selection-color: @onAccent; }
 QMenu { background: @raised; color: @text; border: 1px solid @hairline; padding: 4px 0; }
@@ -69,6 +104,9 @@
   border: 1px solid @hairline; border-radius: 8px; gridline-color: @hairline; selection-background-color: @accentArea;
   selection-color: @onAccent; }
 QTableView:focus, QTreeView:focus, QListView:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @accent; }
+QPlainTextEdit[tone="good"], QTextEdit[tone="good"] { border-color: @good; }
+QPlainTextEdit[tone="warn"], QTextEdit[tone="warn"] { border-color: @warn; }
+QPlainTextEdit[tone="bad"], QTextEdit[tone="bad"] { border-color: @bad; }
 )";
 
 }  // namespace
@@ -85,7 +123,8 @@
   constexpr Name kNames[] = {
       {"@surface", Role::surface},       {"@raised", Role::raised}, {"@hairline", Role::hairline},
       {"@track", Role::track},           {"@text", Role::text},     {"@muted", Role::muted},
-      {"@accentArea", Role::accentArea}, {"@accent", Role::accent}, {"@onAccent", Role::onAccent}};
+      {"@accentArea", Role::accentArea}, {"@accent", Role::accent}, {"@onAccent", Role::onAccent},
+      {"@good", Role::good},             {"@warn", Role::warn},     {"@bad", Role::bad}};
   // The template is plain ASCII, so Latin-1 reads it exactly.
   QString sheet = QString::fromLatin1(kTemplate);
   // QColor::name() gives "#rrggbb", so alpha is dropped. "@accentArea" is replaced before
